The second transformation step holds the output for all `count` orbitals of a slot in memory at once, so a run stops when the free pool cannot take that block, even though the pool could hold part of it. `sint_transform_second` should then work through the output in smaller portions and still produce the same records. With a large enough pool it should keep working in one go.

`sint_transform_second` makes one pool allocation of (P + nc) n + 2 nc + 1 doubles. The n P part is the first quarter of one slot, which both contractions read in full. The n^2 count part is `result`, and it grows with the number of orbitals. Nothing compares that size with the free pool first, so a shortage ends the run in `mem_alloc`. The step does not need all output columns together, because column o depends only on column o of `C` and on the slot already in memory.

The output index o is the slowest index within a slot in both records: `full` has column o at o n^2 and `pair` has it at o P. A run of consecutive columns is therefore one contiguous piece of the slot, and it can be written with a single `dic_write` at (u count + start) times the column size. So I split over o and leave the record layout alone. I read the first quarter once per slot, outside the column loop, so smaller portions add output writes but no repeated reads of the largest input. Splitting the slot over lambda instead would shrink the n P part, but the `pair` product sums over lambda and would have to accumulate, so I leave that part whole.

The number of columns, `mo`, comes from `mem_available` on the calling node. I do not use `batch_size`, because it reduces and broadcasts its result and, going by its arguments, probably counts the layout of the passes over the integral record, which this step does not hold. The broadcast of `C` is the only collective call here, so nodes may safely settle on different values of `mo`. `pool_margin_words` stays free beyond the counted words.

Take n = 100 and count = 10, so P = 5050. The present allocation is 607,001 doubles, and a pool with 560,000 free words refuses it. With the new sizing, 49,904 words remain for columns at 10,100 words each, so `mo` is 4, the area takes 546,401 doubles and each slot is written as 4, 4 and 2 columns. For slot 1 the second portion of `full` starts at byte (10 + 4) 10,000 · 8 = 1,120,000. With 700,000 free words `mo` is 10, and the area is again 607,001 doubles in one portion.

When even one column does not fit, `mo` is still 1 and the allocation stops the run as it does today. Because of the margin, a pool that only just holds the full block now takes two portions instead of one. The values should then agree to rounding, though that depends on how `mat_mult_serial` blocks its work. With count = 0 there are no slots and `mo` is 0, so the column loop never runs. A test should shrink the pool until `mo` is 1 and then until it does not divide `count`, request both records, and compare them with those from a large pool. The caller in the CID code asks for both at once, so that combination matters.

@@ -4,7 +4,8 @@
  * kernel into a shell-blocked layout, each MO's slices are summed onto its owner, and a second
  * step contracts one more index from those slices without the record. In reverse, a half density
  * fills the same layout and is either added to the record or contracted with it into a Lagrangian.
- * Steps that read the record take batches of MOs sized to the free pool, one pass per batch.
+ * Steps that read the record take batches of MOs sized to the free pool, one pass per batch; the
+ * second step sizes the portions of its output in the same spirit, on each node for itself.
  */
 #include "integrals/two_electron/sint_transform.h"
 
@@ -404,39 +405,50 @@
                            int count) {
   const i64 P = packed_count(n), nn = i64{n} * n, nc = i64{n} * count;
   const int slots = local_slots(count);
-  // One allocation carved into four parts. `result` is sized for the larger output, n^2 count,
-  // which also covers P count.
-  mem_array<double> area((P + nc) * n + 2 * nc + 1);
+  // The output is formed mo columns at a time, as many as this node's free pool holds and at least
+  // one. Nothing after the broadcast is collective, so the nodes may differ in mo.
+  const i64 room = mem_available() / 8 - (P * n + nc + pool_margin_words);
+  const int mo = static_cast<int>(std::min<i64>(count, std::max<i64>(room / (nn + n), 1)));
+  // One allocation carved into four parts. `result` is sized for the larger output, n^2 mo, which
+  // also covers P mo.
+  mem_array<double> area(P * n + nc + (nn + n) * mo + 1);
   double* block = area.data();    // n P: the first quarter of one slot
-  double* result = block + n * P; // n^2 count, or P count
-  double* C = result + nc * n;    // n x count, column o at o n
-  double* product = C + nc;       // n x count
+  double* result = block + n * P; // n^2 mo, or P mo
+  double* C = result + nn * mo;   // n x count, column o at o n
+  double* product = C + nc;       // n x mo
   if (mp_master()) dic_read(mos, i64{first} * n * 8, C, nc * 8);
   mp(C, nc, mp_double, 0, 'b');
   if (!full.empty()) dic_alloc(full, 8 * nn * count * slots);
   if (!pair.empty()) dic_alloc(pair, 8 * P * count * slots);
-  for (int u = 0; u < slots; ++u) {
-    dic_read(first_quarter, i64{u} * n * P * 8, block, n * P * 8);
+  // Output columns start .. start + m - 1 of slot u, whose first quarter is in `block`. Both records
+  // have o slowest within a slot, so these columns are one contiguous piece of it.
+  const auto write_columns = [&](int u, int start, int m) {
+    const double* columns = C + i64{start} * n;
     if (!full.empty()) {
       // For fixed lambda the slice is a packed symmetric matrix, so the product contracts one
       // index of the pair. Column o lands at o n^2 + lambda n, which leaves the free pair index
       // fastest, then lambda, then o.
       for (int lambda = 0; lambda < n; ++lambda) {
-        mat_mult_serial(block + lambda * P, C, product, n, n, count, mode_packed, mode_dense,
+        mat_mult_serial(block + lambda * P, columns, product, n, n, m, mode_packed, mode_dense,
                         mode_dense, 1.0, 0.0);
-        for (int o = 0; o < count; ++o)
+        for (int o = 0; o < m; ++o)
           vec_copy(result + o * nn + i64{lambda} * n, product + i64{o} * n, n);
       }
-      dic_write(full, i64{u} * nn * count * 8, result, nn * count * 8);
+      dic_write(full, (i64{u} * count + start) * nn * 8, result, nn * m * 8);
     }
     if (!pair.empty()) {
       // Here the whole slot is read as a P x n matrix with lambda as its column, so lambda is
       // contracted and the pair stays packed. `result` is reused, which is why the full output is
       // written before this point.
-      mat_mult_serial(block, C, result, static_cast<int>(P), n, count, mode_dense, mode_dense,
+      mat_mult_serial(block, columns, result, static_cast<int>(P), n, m, mode_dense, mode_dense,
                       mode_dense, 1.0, 0.0);
-      dic_write(pair, i64{u} * P * count * 8, result, P * count * 8);
-    }
+      dic_write(pair, (i64{u} * count + start) * P * 8, result, P * m * 8);
+    }
+  };
+  for (int u = 0; u < slots; ++u) {
+    dic_read(first_quarter, i64{u} * n * P * 8, block, n * P * 8);
+    for (int start = 0; start < count; start += mo)
+      write_columns(u, start, std::min(mo, count - start));
   }
 }
 
